The NTFS test for files with several names covers a file that keeps them all and a file deleted outright. It does not cover a file that stays live after losing one of its two names, and it would pass if a deleted file were listed under both of its old names. Please cover a live file losing the name it was made with, and one losing its later name. Each should be listed once, live, under the remaining name with its own bytes, and be absent from a deleted-only scan. A deleted file should appear under one name only. Otherwise phantom files could go unnoticed.

The comment above the test says that deleting a name takes its $FILE_NAME out of the record, and it draws one conclusion: a deleted file keeps the name it had last. The same fact has a second consequence that nothing here pins. When a file with two names loses one and stays live, the removed name has left the record, so a scan has no business listing it. The only removal in the setup is the removeRecursively call on /gone, which takes away both one.bin and two.bin, so a surviving file with one name fewer never occurs.

The check on the deleted file is also looser than the comment. The variable last takes the row for /gone/two.bin when there is one and the row for /gone/one.bin otherwise, and the checks after it look only at that row. If a scan listed both paths, last would be two.bin, it would be deleted and would have the right bytes, and the test would pass. Comparing the two contains results with != closes that: true and false passes in either order, while true and true fails, and so does false and false. I don't want to fix which of the two survives, because the order in which a recursive removal visits a folder is not something this test should depend on.

For the live files, the interesting variable is which name goes. A record that loses the name it was made with must be listed under what began as a link, while a record that loses the later name goes back to what it was at the start. An engine that treats the first name differently from further ones could get one right and the other wrong, so I want both. A small table of kept name, lost name, order and bytes expresses this without writing the setup twice. Each file gets its own random seed, so its bytes cannot be mistaken for the other's.

Taking the first case concretely, the file is written as /snap/made.bin, linked as /snap/daily.0/linked.bin, and then /snap/made.bin is removed. Today no such file is on the volume, so the test says nothing about it. With the new case, the scan that includes live files must have no row for /snap/made.bin and must have a row for /snap/daily.0/linked.bin that is not deleted and recovers to the 7000 bytes written. The second case swaps the roles: /snap/daily.1/made.bin stays and /snap/linked.bin is gone.

Checking the lost path alone would miss a leftover row under some other path, for instance a made-up name or a different folder. The row ids help here, since ntfs_key_record gives the record number behind a file's own key and behind the key of a further name alike. Counting the rows that share the kept row's record number and expecting 1 therefore covers a leftover under any path. These files have no named streams, so nothing else should legitimately share the record.

The removed name could also come back as a deleted file, which is what a user asking for deleted files would notice most. A second scan without live files answers that: neither the kept nor the lost path may appear. Absence checks pass trivially on an empty result, and scan_rows returns an empty hash when the wait runs out, so that scan must first contain last.path, the deleted file already checked. This gives the negative checks a scan that really produced rows.

Order matters in the setup. The new files have to be created before /gone is removed, because a file created afterwards might take the freed record or the freed clusters of the deleted file and spoil the existing checks on gone_bytes. Removing one of two names frees no record, so the two new files cannot disturb each other. The steps join the existing ok chain, so a failed write, link or removal shows up in the QVERIFY(ok) after the unmount, as the others do.

I considered a separate test function, but it would need another image, another mount and the same skip handling for a question about the same record property. Extending this one keeps the cost to one additional scan, and the existing checks stay as they are. The comment above the test should state the second consequence too, so that the reason for the new files is clear.

@@ -395,7 +395,8 @@
 
     // A file with several names (hard links made through ntfs-3g) is a row per name, each
     // written with the file's bytes, live or deleted. Deleting a name takes its $FILE_NAME out of
-    // the record, so a deleted file keeps the name it had last.
+    // the record, so a deleted file keeps the name it had last, and a file that stays is listed
+    // under the names it still has: a name taken from it is neither a live nor a deleted file.
     void every_name_of_a_file()
     {
         if (const QString why = ntfs_fixture_unavailable(); !why.isEmpty())
@@ -415,6 +416,24 @@
                           QFile::encodeName(mnt + QStringLiteral("/snap/daily.0/copy of photo.jpg")).constData()) == 0;
         ok = ok && ::link(QFile::encodeName(mnt + QStringLiteral("/gone/one.bin")).constData(),
                           QFile::encodeName(mnt + QStringLiteral("/gone/two.bin")).constData()) == 0;
+        // Files that stay but lose one of their two names: the one they were made with, or the
+        // later one. Made before anything is deleted, so that they take no freed record.
+        struct lost_name_s {
+            QString kept, lost;
+            bool lost_first; // the file was made under the name it loses
+            QByteArray bytes;
+        };
+        const QList<lost_name_s> lost_names = {
+            {"/snap/daily.0/linked.bin", "/snap/made.bin", true, ntfs_random_bytes(7000, 33)},
+            {"/snap/daily.1/made.bin", "/snap/linked.bin", false, ntfs_random_bytes(7000, 34)},
+        };
+        for (const lost_name_s &f : lost_names) {
+            const QString first = mnt + (f.lost_first ? f.lost : f.kept);
+            const QString second = mnt + (f.lost_first ? f.kept : f.lost);
+            ok = ok && test_write_file(first, f.bytes) &&
+                 ::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()) == 0 &&
+                 QFile::remove(mnt + f.lost);
+        }
         ok = ok && QDir(mnt + QStringLiteral("/gone")).removeRecursively();
         QVERIFY(ntfs_unmount(mnt));
         QVERIFY(ok);
@@ -432,12 +451,34 @@
             QCOMPARE(engine.recover_file(row.id, out), 0);
             QVERIFY2(test_read_file(out) == live_bytes, path);
         }
+        for (const lost_name_s &f : lost_names) {
+            QVERIFY2(!rows.contains(f.lost), qPrintable(f.lost));
+            QVERIFY2(rows.contains(f.kept), qPrintable(f.kept));
+            const found_row_s &row = rows[f.kept];
+            QVERIFY(!row.deleted);
+            QCOMPARE(engine.recover_file(row.id, out), 0);
+            QVERIFY2(test_read_file(out) == f.bytes, qPrintable(f.kept));
+            // Nor is the record listed a second time under any other path.
+            int names = 0;
+            for (const found_row_s &other : rows)
+                names += ntfs_key_record(other.id) == ntfs_key_record(row.id);
+            QCOMPARE(names, 1);
+        }
+        // The deleted file has the one name it had last, whichever was removed first.
+        QVERIFY(rows.contains(QStringLiteral("/gone/one.bin")) != rows.contains(QStringLiteral("/gone/two.bin")));
         const found_row_s last = rows.contains(QStringLiteral("/gone/two.bin")) ? rows[QStringLiteral("/gone/two.bin")]
                                                                                   : rows[QStringLiteral("/gone/one.bin")];
         QVERIFY(last.id > 0 && last.deleted);
         QCOMPARE(last.condition, condition_ok);
         QCOMPARE(engine.recover_file(last.id, out), 0);
         QVERIFY(test_read_file(out) == gone_bytes);
+
+        // Without live files the deleted one is still there, and no name of those that stay.
+        ntfs_recovery_c deleted_only;
+        const QHash<QString, found_row_s> deleted_rows = scan_rows(image, false, deleted_only);
+        QVERIFY(deleted_rows.contains(last.path));
+        for (const lost_name_s &f : lost_names)
+            QVERIFY2(!deleted_rows.contains(f.lost) && !deleted_rows.contains(f.kept), qPrintable(f.lost));
     }
 
     // With the volume full, a deleted file's clusters can only go to what is written next: a
